Three checks in the PanelPoller tests only look for unwanted commands in the transcript: the scanning poll set, the refused tune of "1-5", and CLR pressed outside manual mode. They pass even when the poller has sent nothing. They should fail if the expected polling is missing. The refused tune and the CLR press should also be shown to send nothing at that moment.

The three checks share one shape: the transcript is cleared, the simulated clock moves on, and a range-for over f.commands() puts an expectation on each command found. When the list is empty, the loop body never runs and the check passes. The scanning check claims that LCD, MD and TB are polled, but it only proves that no other command appears. The other two loops claim that a refused tune or a CLR press leaves the scanner alone. They would say the same if polling had stopped and no command were sent for the whole interval.

Take the interval up to 4500 ms while scanning. An empty transcript passes today, and so does one holding LCD, LCD, LCD, although MD and TB are missing from it. With a presence check for each of the three polls, the empty transcript fails three times and the LCD-only transcript fails for MD and TB. A transcript of LCD, MD, TB still passes. The loop has to stay, because presence alone would not notice a stray SQ.

For the refused tune, polling is supposed to continue, so I require an LCD in the 4500 ms that NoticeMs - 500 amounts to. This matters for the frequency expectation after the loop too, since a stalled poller would simply keep the old value. The loop also looks only for commands starting with MA or RF, so a refusal that wrote some KEY command would pass. Checking that the transcript is empty before the clock moves closes that gap: polls run only when the fixture advances time, so anything present at that point comes from the tune call itself. The same check suits CLR, whose sequence exists only in manual mode according to the comment above the press.

After CLR the test runs for just 200 ms, which is too short to demand a particular poll, because the full cycle has thirteen of them and the press can fall anywhere in it. I therefore only require that some command was sent. The slowest wait is for an LCD reply: about 168 bytes at 19200 baud take roughly 90 ms, and collecting the reply and the next poll tick add at most 50 and 25 ms. That fits within 200 ms, assuming an empty key sequence does not hold polling up, which is probably so. For the scanning interval I ask for presence and not for a count, so that the test does not depend on the exact poll rate.

A single expectation that the transcript is not empty would be shorter for all three, but in the scanning case it would still accept a poller that has dropped MD or TB. I take each transcript into a local list so that the presence check and the loop read the same commands. I use non-fatal expectations because nothing after them indexes into these lists, and the remaining checks can still report. The poller itself needs no change; only what these tests are able to notice does.

@@ -90,8 +90,12 @@
     EXPECT_EQ(f.poller->state().statusText, QStringLiteral("Scan Mode"));
     f.sim->clearTranscript();
     f.runUntil(4500);
-    // Scanning: only LCD, MD and TB.
-    for (const QByteArray &c : f.commands())
+    // Scanning: LCD, MD and TB, and only those. Each must be there, as the loop over the commands
+    // alone would also pass on an empty transcript.
+    const QByteArrayList scanning = f.commands();
+    for (const char *poll : {"LCD", "MD", "TB"})
+        EXPECT_TRUE(scanning.contains(poll)) << poll << " is not polled while scanning";
+    for (const QByteArray &c : scanning)
         EXPECT_TRUE(c == "LCD" || c == "MD" || c == "TB") << c.constData();
 
     // At 6.5 s the scanner has stopped on the transmission that began at 5 s. Fast polling is off
@@ -366,8 +370,13 @@
     f.poller->tune(QStringLiteral("1-5"));
     EXPECT_EQ(f.poller->state().statusText,
               QStringLiteral("Not tuned: \"1-5\" is not a frequency; type MHz with one point, e.g. 154.4300."));
+    // No time has passed, so a command in the transcript could only come from the tune itself.
+    EXPECT_TRUE(f.commands().isEmpty()) << "a refused tune sends nothing";
     f.runFor(PanelPoller::NoticeMs - 500);
-    for (const QByteArray &c : f.commands())
+    // Polling goes on meanwhile; without it the checks below would hold for a stalled poller.
+    const QByteArrayList afterRefusal = f.commands();
+    EXPECT_TRUE(afterRefusal.contains("LCD")) << "polling goes on after a refused tune";
+    for (const QByteArray &c : afterRefusal)
         EXPECT_FALSE(c.startsWith("MA") || c.startsWith("RF")) << c.constData();
     EXPECT_TRUE(f.poller->state().statusText.startsWith(QStringLiteral("Not tuned:")));
     EXPECT_EQ(f.poller->state().frequency, QStringLiteral("0154.4312")) << "still on the last tuned frequency";
@@ -376,8 +385,12 @@
     f.sim->clearTranscript();
     // In mode "09", FnClr yields no key, because its sequence exists only in manual mode.
     f.poller->pressFunctionKey(FnClr); // only in manual mode
+    EXPECT_TRUE(f.commands().isEmpty()) << "CLR sends nothing outside manual mode";
     f.runFor(200);
-    for (const QByteArray &c : f.commands())
+    // 200 ms is less than a full cycle, so any poll will do as the sign that polling goes on.
+    const QByteArrayList afterClr = f.commands();
+    EXPECT_FALSE(afterClr.isEmpty()) << "polling goes on after CLR";
+    for (const QByteArray &c : afterClr)
         EXPECT_FALSE(c.startsWith("KEY")) << c.constData();
 
     // MANUAL from a search on the BC785D family: KEY01, 0.1 s, KEY07.
